renameFile fails whenever the two names lie on different filesystems, even for an ordinary file that can be read and written on both sides. A player whose caches folder sits on another mount than the source file therefore cannot have it moved into place.

Moving a regular file should succeed there too, replacing an existing target and keeping the file's permissions and modification time. If the data cannot be carried over completely, the source and the old target must stay as they were. If only deleting the source fails, the call should still report failure, with the complete file under both names.

renameFile checks its two names and then returns whatever std::rename gives. Its comment states the consequence plainly: the call fails when the two names lie on different filesystems. The kernel reports that case as EXDEV, and it does so without looking at whether the file could be moved in another way. The caller only gets a non-zero result, the same as for a missing source or a refused permission.

On Linux this is an ordinary situation, because /tmp is often a tmpfs and a caches folder can be placed on any mount. The header describes the directory operations as serving the resource update, so the likely victim is a downloaded file that has to be put in its final place. I still have to check which callers pass names from different folders, but the remedy belongs in this function, since otherwise every such caller would need its own fallback.

I keep std::rename as the first attempt and act only when it fails with errno equal to EXDEV. Any other failure returns the same result as today, and a rename within one filesystem keeps its speed and its atomicity. Copying on every failure would be wrong, because it could hide a permission problem or a missing source behind a second, more confusing failure.

The simplest fallback would be to copy straight onto the target name and then delete the source. I reject that because the target would be truncated first, so a full disk halfway through would destroy the old file and leave a fragment. A loader thread could also open the half-written file. Instead the data goes into a temporary file beside the target, and a second std::rename puts it under the final name. That second rename stays within one directory, so readers find either the old file or the complete new one.

The temporary name comes from mkstemp, which appends six characters that are not in use, so a neighbouring file cannot be overwritten by accident. The price is that a process killed in the middle leaves the temporary file behind, and a directory listing taken during the move can show it. For failures that the code sees, it unlinks the temporary file. I also call fsync on the copy before it takes the target name, since the source is deleted soon afterwards. The directory entry itself is not synced, which I accept for this kind of data.

A rename keeps the mode and the modification time, so the copy should as well. mkstemp creates a private file, but copy_file gives the destination the permissions of the source. The times need an explicit futimens call. I ignore its result, because a filesystem that cannot store the time is no reason to refuse a move whose data is complete. The inode does change, and the package reader is documented as noticing that and reading a replaced file anew.

One case needs real care. A bind mount can show the same file under two paths, and rename then gives EXDEV although both names lead to one directory entry. Copying and then unlinking the source would delete the only remaining name. I therefore compare st_dev and st_ino of both names first and return success without touching anything when they match, which is what POSIX rename does for two names of one file. I use lstat rather than stat, so that a target that is merely a symbolic link to the source is replaced, as a rename would do.

The fallback is limited to regular files. Moving a directory this way would mean copying a tree and swapping it in without atomicity, and following a symbolic link would turn the link into a file. Both still fail with the result of std::rename. If the target is an existing directory, the final rename onto it fails and the temporary file is cleaned up. If unlinking the source fails, the target already holds the new data, and I return failure because the move is not finished; no data is lost.

Take from as /tmp/dl/a.pkg on a tmpfs and to as /home/u/.cache/a.pkg on a disk. Today std::rename returns -1 and renameFile passes that on, with the source still in /tmp/dl. With the fallback, the data is written to a name such as /home/u/.cache/a.pkg.k3Xw9Q, renamed to a.pkg, and the source is unlinked, so the result is 0. If only the file /tmp/dl/a.pkg does not exist, errno is still EXDEV rather than ENOENT, but the fallback's lstat of the source fails, and the result is -1 both before and after.

A test needs two filesystems, so it should compare st_dev of a folder under /dev/shm with that of the working folder and skip itself when they are equal. It should pin down the result 0, the content, the mode and the modification time, an overwritten existing target, a missing source name afterwards, and no leftover temporary file. A directory source should still give a non-zero result and remain in place. A large file now takes as long as its copy, which a caller on the main thread should keep in mind.

@@ -4,7 +4,7 @@
  * init, which turns package mode on and then works out the writable and bundle roots from the
  * environment or their fallbacks. Creation takes no lock, so the first call must be over before
  * loader threads start. Reads run the base search first and turn to the bundle root only when that
- * fails.
+ * fails. renameFile goes beyond the system call: it also moves a regular file to another filesystem.
  */
 #include "EMPlatformFileUtilsLinux.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 #include "EMPackage.h"
 
@@ -38,6 +39,50 @@
     // A variable that is unset and one that is set but empty look the same to callers, and both
     // lead to the fallback.
     return v ? std::string(v) : std::string();
+}
+
+// Fills the open, empty file `copy` with the data, the mode and the times of `from`.
+bool fillCopy(int fd, const std::string& copy, const char* from, const struct stat& source)
+{
+    std::error_code ec;
+    // copy_file also gives the copy the permissions of the source.
+    if (!std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing, ec) || ec) {
+        return false;
+    }
+    // A filesystem that cannot store the times is no reason to refuse the move.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(fd, times);
+    // The source is deleted later, so the data must have reached the disk first.
+    return ::fsync(fd) == 0;
+}
+
+// The replacement for rename between two filesystems, for regular files only. The target name
+// changes in one step, so a reader finds either the old file or the complete new one.
+bool moveAcrossFilesystems(const char* from, const char* to)
+{
+    struct stat source;
+    if (::lstat(from, &source) != 0 || !S_ISREG(source.st_mode)) {
+        return false;
+    }
+    // A bind mount can show one file under both names, and deleting the source would then lose it.
+    // As POSIX rename does for two names of one file, this leaves both alone and succeeds.
+    struct stat target;
+    if (::lstat(to, &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+        return true;
+    }
+    std::string copy = std::string(to) + ".XXXXXX";
+    const int fd = ::mkstemp(copy.data());
+    if (fd < 0) {
+        return false;
+    }
+    const bool filled = fillCopy(fd, copy, from, source);
+    ::close(fd);
+    if (!filled || std::rename(copy.c_str(), to) != 0) {
+        ::unlink(copy.c_str());
+        return false;
+    }
+    // When the source cannot be deleted the move counts as failed, with the file under both names.
+    return ::unlink(from) == 0;
 }
 
 } // namespace
@@ -147,9 +192,14 @@
     if (!from || !*from || !to || !*to) {
         return -1;
     }
-    // As POSIX rename does, this replaces an existing target file and fails when the two names lie
-    // on different filesystems.
-    return std::rename(from, to);
+    // As POSIX rename does, this replaces an existing target file.
+    const int result = std::rename(from, to);
+    if (result == 0 || errno != EXDEV) {
+        return result;
+    }
+    // The two names lie on different filesystems: a regular file is copied over, while a directory
+    // or a symbolic link still fails.
+    return moveAcrossFilesystems(from, to) ? 0 : result;
 }
 
 void EMPlatformFileUtilsLinux::listDirectory(const char* path, std::vector<std::string>& list)
